The round-trip checks for ParadoxTable that cover column types, accepted timestamp forms, Windows-1252 text and rows appended across sessions read the file back with readAll and nothing else. A fault in forEachRow or forEachRecord, such as a lost row, a wrong kind of value or an untyped NULL, would pass them unnoticed, although both are public ways to read a table. These checks should hold all three readers to the same expected rows. Please also cover a table without rows, and digits stored as text next to equal numbers.

ParadoxTable offers three ways to read its records. readAll returns a list of QVariant rows, forEachRow hands over the same kind of row one at a time, and forEachRecord hands over an array of FieldValue for copies into the database. The round-trip checks I am looking at call readAll and compare the result with expectRowsEqual, or row by row with EXPECT_EQ in the session check. The comment at the top of the file names readAll and forEachRecord, and it does not mention forEachRow.

The gap matters because the readers make separate promises. forEachRow promises file order without holding every row. forEachRecord promises a tagged value per field, with dates and times as the database's text and alpha text as UTF-8. readAll and forEachRow probably share their decoding, but a check should not depend on that. FieldValue is a different representation, so a correct readAll says little about it.

The session check shows the effect. It writes 40 rows, reopens the table, appends rows 40 to 99 and then reads 100 rows with readAll. If forEachRow skipped the last record, the present lines would still pass, because they never call it. With the new helper, expectRowsEqual receives 99 visited rows against 100 expected and fails at its size check. The same happens for forEachRecord through its own count of records.

I could add a separate round-trip test for each reader, but that would repeat the same tables and expected values, and the copies would drift apart. The good inputs already exist in these tests: extreme integers, an all-NULL row, a 255-byte text, milliseconds and dates at both ends. So I prefer one helper, expectReadersGive, which takes a table and the expected rows and runs every reader. The existing checks then keep their inputs and gain two more readers.

For readAll and forEachRow the helper reuses expectRowsEqual, so the comparison of values and NULLs stays the same as today. Each call sits under a SCOPED_TRACE with the reader's name, because "row 1 column 3" alone does not tell which reader failed. The helper also compares recordCount with the number of expected rows, which ties the header's count to what the readers deliver.

expectRowsEqual does not look at the type of a NULL. The type test already checks with readAll that a NULL timestamp comes back as QDateTime and a NULL long as Int. I want the same from forEachRow, so the helper compares the metatype of each visited value with the one readAll gave. Both loops stop at the shorter size, so a missing row is reported by expectRowsEqual and does not cause an access out of range here.

A FieldValue needs its own comparison. expectFieldHolds starts from the expected QVariant. A null one requires the kind Null, an int or a bool requires Integer, a double requires Real, and anything else requires Text. Checking the kind first also protects the text comparison, because text is a null pointer by default and must not be read when the kind is wrong.

Take the row with QDate(2079, 12, 31), QTime(0, 0), -1.5, 1234.56 and 1. Today it is compared only as QVariants. In the new check, forEachRecord must give the text "2079-12-31T00:00:00.000", the text "00:00:00.000", the reals -1.5 and 1234.56, and the integer 1. In the type test, the logical value true must arrive as the integer 1, because FieldValue has no boolean kind.

The expected text comes from databaseText. A QDateTime is formatted with milliseconds and a T between date and time, a QDate gets midnight appended, and a QTime keeps its milliseconds. I build this text from the expected value and not from what readAll returned. Otherwise a fault common to both readers would agree with itself. One limit follows: an expected local time that a time zone skips would be shifted by QDateTime before formatting, so such a value does not belong in these rows.

Two details of forEachRecord shape the helper. The text in a FieldValue stays valid only until the next record, so I compare it inside the visitor and do not store the pointers. The visitor may also be called more often than expected, so it counts every call and returns early once the expected rows run out. The count is checked afterwards, which reports surplus records without indexing past the end of the list.

The visitor also needs to know how many fields it may read, because it receives a bare pointer. Before it reads any value, it asserts that the expected row has as many values as table.fields(). A mistake in a test's own expected rows then fails with a message and does not read beyond the array.

A table without rows deserves its own test. recordCount must be 0, readAll must return an empty list, and neither visitor may be called. I read from the table that create returns and do not reopen it, since the subject is the readers and not the opening of an empty file. Every loop in the helper handles an empty list, so the test is a single call with no expected rows.

The second new test is about kinds. It stores the text "7" beside a short 7, a long 7, a number 7.0 and a logical true, then a row of zeros with false, then a row of NULLs. Printed as text, the digits "7" and the integer 7 look the same, so only a check of the kind separates them. The zero row also pins down that 0 and false are values while NULL stays NULL.

The remaining work is small. The timestamp, text and session checks pass their table to the helper. The type test keeps its own readAll call, because the two metatype checks after it need that list. In the session check I build the 100 expected rows first, so their order is compared for every reader. The opening comment has to name forEachRow and the helper too. ParadoxTable itself does not change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests ParadoxTable, which creates, opens, appends to and reads Paradox files over pxlib. Rows
- * are QVariant lists in field order, read back with readAll, or as raw FieldValue records through
- * forEachRecord. Some checks read the file with pxlib directly (rawAlpha, the timestamp reads), so
+ * are QVariant lists in field order, read back with readAll or one by one with forEachRow, or as
+ * raw FieldValue records through forEachRecord; expectReadersGive holds all three to the same rows.
+ * Some checks read the file with pxlib directly (rawAlpha, the timestamp reads), so
  * the stored bytes are judged independently of ParadoxTable's own reader. Errors come as DbError
  * with messages that name the file; the damage tests corrupt copies of one known three-block file
  * through DamagedParadox and expect each to be refused on open or read.
@@ -60,6 +61,81 @@
     }
 }
 
+// The text forEachRecord must give for an expected text, date or time: the database's own form.
+QString databaseText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    case QMetaType::QDate:
+        // A date alone is written with midnight as its time.
+        return value.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+// One raw field has the kind and the value that the expected QVariant stands for.
+void expectFieldHolds(const ParadoxTable::FieldValue& actual, const QVariant& expected, int row,
+                      int column) {
+    using Value = ParadoxTable::FieldValue;
+    if (expected.isNull()) {
+        EXPECT_EQ(actual.kind, Value::Null) << "row " << row << " column " << column;
+        return;
+    }
+    switch (expected.metaType().id()) {
+    case QMetaType::Bool: // a logical is handed over as 0 or 1
+    case QMetaType::Int:
+        ASSERT_EQ(actual.kind, Value::Integer) << "row " << row << " column " << column;
+        EXPECT_EQ(actual.integer, expected.toInt()) << "row " << row << " column " << column;
+        break;
+    case QMetaType::Double:
+        ASSERT_EQ(actual.kind, Value::Real) << "row " << row << " column " << column;
+        EXPECT_DOUBLE_EQ(actual.real, expected.toDouble()) << "row " << row << " column " << column;
+        break;
+    default:
+        ASSERT_EQ(actual.kind, Value::Text) << "row " << row << " column " << column;
+        EXPECT_EQ(std::string(actual.text, size_t(actual.length)), databaseText(expected).toStdString())
+            << "row " << row << " column " << column;
+        break;
+    }
+}
+
+// The table gives the expected rows, in order, through readAll, forEachRow and forEachRecord.
+void expectReadersGive(const ParadoxTable& table, const QList<ParadoxRow>& expected) {
+    EXPECT_EQ(table.recordCount(), expected.size());
+    const QList<ParadoxRow> all = table.readAll();
+    {
+        SCOPED_TRACE("readAll");
+        expectRowsEqual(all, expected);
+    }
+    {
+        SCOPED_TRACE("forEachRow");
+        QList<ParadoxRow> visited;
+        table.forEachRow([&visited](const ParadoxRow& row) { visited.append(row); });
+        expectRowsEqual(visited, expected);
+        // The types too, NULLs included, which expectRowsEqual does not look at.
+        for (int r = 0; r < qMin(visited.size(), all.size()); ++r) {
+            for (int c = 0; c < qMin(visited[r].size(), all[r].size()); ++c)
+                EXPECT_EQ(visited[r][c].metaType().id(), all[r][c].metaType().id())
+                    << "row " << r << " column " << c;
+        }
+    }
+    SCOPED_TRACE("forEachRecord");
+    int records = 0;
+    // The fields are compared inside the visit, because their text lasts only until the next record.
+    table.forEachRecord([&](const ParadoxTable::FieldValue* values) {
+        const int r = records++;
+        if (r >= expected.size())
+            return; // a record too many: the count below tells it
+        ASSERT_EQ(expected[r].size(), table.fields().size());
+        for (int c = 0; c < expected[r].size(); ++c)
+            expectFieldHolds(values[c], expected[r][c], r, c);
+    });
+    EXPECT_EQ(records, expected.size());
+}
+
 // The stored bytes of one alpha field, read with pxlib alone.
 QByteArray rawAlpha(const QString& path, int record, int offset, int length) {
     // PX_open_file returns 0 on success.
@@ -105,8 +181,8 @@
     QList<ParadoxRow> expected = written;
     expected[2][0] = null(); // Paradox has no empty text: "" is stored and read as NULL
     expected[3][4] = true;
+    expectReadersGive(table, expected);
     const QList<ParadoxRow> read = table.readAll();
-    expectRowsEqual(read, expected);
     // NULLs come back typed, so they bind as NULLs of the column's kind.
     EXPECT_EQ(read[1][5].metaType().id(), QMetaType::QDateTime);
     EXPECT_EQ(read[1][3].metaType().id(), QMetaType::Int);
@@ -169,10 +245,10 @@
     // QDate are all accepted.
     table.append({{"2023-04-05T06:07:08.009"}, {"2023-04-05 06:07:08"}, {"2023-04-05"}, {QDate(2023, 4, 5)}});
     // A date without a time becomes midnight.
-    expectRowsEqual(table.readAll(), {{at(2023, 4, 5, 6, 7, 8, 9)},
-                                      {at(2023, 4, 5, 6, 7, 8)},
-                                      {at(2023, 4, 5, 0, 0, 0)},
-                                      {at(2023, 4, 5, 0, 0, 0)}});
+    expectReadersGive(table, {{at(2023, 4, 5, 6, 7, 8, 9)},
+                              {at(2023, 4, 5, 6, 7, 8)},
+                              {at(2023, 4, 5, 0, 0, 0)},
+                              {at(2023, 4, 5, 0, 0, 0)}});
 }
 
 TEST_F(ParadoxTableTest, RecordsReadForCopiesGiveTheDatabasesValues) {
@@ -237,7 +313,7 @@
     // Characters the code page lacks become '?'.
     EXPECT_EQ(rawAlpha(file("TEXTO.DB"), 1, 0, 20), QByteArray("??x"));
     // Read back, the text is the original, and the substituted characters stay '?'.
-    expectRowsEqual(ParadoxTable::open(file("TEXTO.DB")).readAll(), {{"Ação €“”"}, {"??x"}});
+    expectReadersGive(ParadoxTable::open(file("TEXTO.DB")), {{"Ação €“”"}, {"??x"}});
 }
 
 TEST_F(ParadoxTableTest, BadValuesAreRefusedBeforeAnyRowIsWritten) {
@@ -297,11 +373,11 @@
         // Reopened, the table must append after its existing records and not overwrite them.
         table.append(more);
     }
-    const QList<ParadoxRow> rows = ParadoxTable::open(file("SESSOES.DB")).readAll();
-    ASSERT_EQ(rows.size(), 100);
-    // All 100 come back in the order written.
+    QList<ParadoxRow> expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(rows[i], (ParadoxRow{i, QString::number(i)}));
+        expected.append({i, QString::number(i)});
+    // All 100 come back in the order written, whichever way they are read.
+    expectReadersGive(ParadoxTable::open(file("SESSOES.DB")), expected);
 }
 
 TEST_F(ParadoxTableTest, OtherParadoxTypesRoundTrip) {
@@ -317,7 +393,27 @@
     ParadoxTable::create(file("OUTROS.DB"), fields).append(rows);
     const ParadoxTable table = ParadoxTable::open(file("OUTROS.DB"));
     EXPECT_EQ(table.fields(), fields);
-    expectRowsEqual(table.readAll(), rows);
+    expectReadersGive(table, rows);
+}
+
+TEST_F(ParadoxTableTest, ReadersVisitNothingInATableWithoutRows) {
+    const ParadoxTable table = ParadoxTable::create(file("VAZIA.DB"), everyType());
+    // readAll gives an empty list, and the other two never call their visitor.
+    expectReadersGive(table, {});
+}
+
+TEST_F(ParadoxTableTest, DigitsInTextStayApartFromEqualNumbers) {
+    const QList<ParadoxField> fields = {
+        ParadoxField::alpha("Texto", 5), ParadoxField::of("Curto", ParadoxField::Short),
+        ParadoxField::of("Longo", ParadoxField::Long), ParadoxField::of("Numero", ParadoxField::Number),
+        ParadoxField::of("Ativo", ParadoxField::Logical)};
+    // The same digits in every column, so only the kind of each value tells the columns apart.
+    // Zero and false are values; only the last row is NULL.
+    const QList<ParadoxRow> rows = {{"7", 7, 7, 7.0, true},
+                                    {"0", 0, 0, 0.0, false},
+                                    {null(), null(), null(), null(), null()}};
+    ParadoxTable::create(file("DIGITOS.DB"), fields).append(rows);
+    expectReadersGive(ParadoxTable::open(file("DIGITOS.DB")), rows);
 }
 
 TEST_F(ParadoxTableTest, PasswordEncryptsAndReadsBackWithoutIt) {
